The classes registry answers `<name>\Shell\Open\Command` only when the name is the id of an installed application. A path such as `http\Shell\Open\Command` or `mailto\Shell\Open\Command`, the usual registry form for a URL protocol's open command, gives no key, even when the desktop has a default handler. Such paths should yield that handler's command, so that links can open in the application the user chose.

For a four-part path ending in `Shell\Open\Command`, `openKey` passes the first name to `openCommandKey`, which treats it as a desktop file id and hands it to `g_desktop_app_info_new`. A URI scheme such as `http` is not a desktop file id, so that lookup should find nothing and the function returns `nullptr`. In the Windows registry, which this interface stands in for, URL protocols are registered in just this place. GIO knows the default handler of a scheme through `g_app_info_get_default_for_uri_scheme`, but nothing in this dispatch asks for it.

I keep the desktop id lookup first and try the scheme only when it yields no key. Any name that resolves to an installed application therefore gives exactly what it gives today. The alternative is to test for a scheme first, but the scheme syntax allows dots and hyphens, so a desktop id can look like a scheme. The two kinds of name share the same step from `GAppInfo` to key, so I move the `g_app_info_get_commandline` part into a small helper. A scheme's command then gets the same field code conversion as an application's.

The fallback needs a guard. An id such as `gone.desktop` for an application that is no longer installed consists entirely of characters that a scheme may contain. It should still mean a missing key, so names ending in `.desktop` are excluded. Beyond that, I accept only an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`, which is the generic URI scheme syntax. A name like `.htm` in the first position fails at its leading dot and keeps giving `nullptr`. Taking the first character is safe because `openKey` has already rejected paths with an empty name.

Take `http\Shell\Open\Command` on a desktop whose default handler for `http` has the command line `browser %u`. At present the result is `nullptr`. Afterwards it is a key whose default value is `browser %1`, since `RegistryCommandFromExec` turns `%u` into `%1`. With no handler for the scheme, the result is still `nullptr`. For `gone.desktop\Shell\Open\Command` with that application absent, the result is `nullptr` both before and after. A handler without a command line gives a key with a missing value, which is how an installed application without one is already treated.

A test should register a handler for an invented scheme in a temporary data directory and check the converted command, then check that an unregistered scheme and an uninstalled desktop id both give no key. It should also check that an installed id still returns its own command. The class comment in the header describes extensions and desktop ids; it stays true for those, but it deserves a sentence about schemes when the header is next touched.

@@ -53,13 +53,37 @@
     return keyWithText(id ? QString::fromUtf8(id) : QString());
 }
 
+std::unique_ptr<RegistryKey> keyWithCommandOf(GAppInfo* application) {
+    const char* exec = g_app_info_get_commandline(application);
+    return keyWithText(QString::fromUtf8(RegistryCommandFromExec(exec ? exec : "")));
+}
+
 // "<desktop id>\Shell\Open\Command": the application's command line.
 std::unique_ptr<RegistryKey> openCommandKey(const QString& desktopId) {
     const GObjectPtr<GDesktopAppInfo> application(g_desktop_app_info_new(desktopId.toUtf8().constData()));
     if (!application)
         return nullptr;
-    const char* exec = g_app_info_get_commandline(G_APP_INFO(application.get()));
-    return keyWithText(QString::fromUtf8(RegistryCommandFromExec(exec ? exec : "")));
+    return keyWithCommandOf(G_APP_INFO(application.get()));
+}
+
+// Whether the (non-empty) name can be a URI scheme. The id of an application that is not installed
+// has the same syntax, but must not be taken for one.
+bool isUriScheme(const QString& name) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isSchemeCharacter = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return isLetter(name.front()) && std::ranges::all_of(name, isSchemeCharacter)
+        && !name.endsWith(".desktop"_L1, Qt::CaseInsensitive);
+}
+
+// "<scheme>\Shell\Open\Command": the command line of the scheme's default application.
+std::unique_ptr<RegistryKey> openSchemeCommandKey(const QString& scheme) {
+    const GObjectPtr<GAppInfo> application(
+        g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
+    if (!application)
+        return nullptr;
+    return keyWithCommandOf(application.get());
 }
 
 } // namespace
@@ -77,8 +101,12 @@
     const auto is = [&](qsizetype index, QLatin1StringView name) {
         return names[index].compare(name, Qt::CaseInsensitive) == 0;
     };
-    if (names.size() == 4 && is(1, "Shell"_L1) && is(2, "Open"_L1) && is(3, "Command"_L1))
-        return openCommandKey(names[0]);
+    if (names.size() == 4 && is(1, "Shell"_L1) && is(2, "Open"_L1) && is(3, "Command"_L1)) {
+        if (auto key = openCommandKey(names[0]))
+            return key;
+        if (isUriScheme(names[0]))
+            return openSchemeCommandKey(names[0]);
+    }
     return nullptr;
 }
 
